Structural equality through `isEqualToRuntimeValue` ignores the named properties that arrays and functions carry. Two arrays with equal elements count as equal even if one has an extra named property, and two functions of the same non-empty name count as equal whatever properties they hold. Maps already compare theirs, so a host comparing values can miss a real difference. Arrays and functions should be equal only if their named properties match too, in any order. Cyclic data reached through such properties must still terminate, and the existing nesting limit should apply to them. Strict and loose equality should stay as they are.

Structural equality is meant to answer whether two values hold the same data, and for arrays and functions it currently answers from only a part of that data. Both classes have a `propertyMap()`, which a program or host can fill with named values. The Array case in `compareContents` reads `elements()` alone, and the Function case in `equal` reads `functionName()` alone. Whatever sits in those property maps has no influence on the result, so a difference there is silently lost.

Take two arrays that both hold the elements 1 and 2, where the first also has a named property `label` with the text "a". Under the present code both sizes are 2, the loop finds 1 equal to 1 and 2 equal to 2, and the case returns true. With the new code the property maps have counts 1 and 0, so the result is false. If the second array gets the same `label`, the counts match, the texts match, and the result is true again.

Functions show the same gap. Suppose two distinct function objects are both named `f`, and one has a property `version` with the value 1 while the other has 2. The present line returns true, because the name is not empty and the names match. After the change the names still match, but the walk goes on to `version`, finds 1 against 2, and returns false. Two functions named `f` without any properties remain equal.

The rule I want already exists in the Map case: the counts must be the same, and every name of one side must be found on the other side with an equal value. Because the lookup is by name, insertion order does not matter. Equal counts together with every name being found also rule out an extra name on the second side. I move that rule into `equalProperties`, so that maps, arrays and functions cannot drift apart in how they treat named properties.

Arrays need a conjunction of two checks, and the existing element loop returns true at its end, which is awkward to continue from. Statements have an almost identical loop over their arguments. I therefore put the list comparison into `equalLists` and let both cases call it. The Statement case keeps its meaning: the function names must match, the argument counts must match, and the arguments must be equal pairwise. It only loses its own copy of the loop.

In the Array case I compare the properties before the elements. The result is a plain conjunction, so the order cannot change the answer, only the work done. Most arrays probably have no named properties, and then the check compares two zero counts and iterates over nothing. When the counts do differ, the answer is known before a possibly long element list is walked.

Functions need more care, because today they are decided on the spot inside `equal` and never reach `compareContents`. A property of a function can hold any value, including the function itself. If I compared the properties directly in that case, two functions that each refer to themselves would recurse without end. The comment at the head of the file says that the walk keeps a stack of the object pairs being compared so that cyclic data ends it, and functions with properties have to go through that same mechanism.

So the Function case now returns false for an empty or different name and otherwise breaks out of the switch, as the container kinds do. For `f` with a property `self` that points back to `f`, compared with a second function built in the same way, the pair is already on the stack when `self` is reached. It is then taken as equal, and the walk ends with true. The new Function case in `compareContents` only has to compare properties, since the names have been settled by then.

There is one side effect to avoid. The head comment also says that nesting past `kAPMPMaxConversionDepth` counts as unequal, and a function decided by its name alone is not subject to that today. If every function took the longer path, two property-less functions of the same name at the limit would suddenly become unequal. I therefore return true early when both property maps are empty. Functions that do carry properties now fall under the limit, which is right because they have contents to recurse into.

Depth needs no separate treatment inside the helpers. `compareContents` receives a depth that has already been raised for the object at hand, as the comment on the Return case also explains for returned data. Elements, arguments and properties are all one level below their owner, so both helpers pass the same `depth` on to `equal`. An array stored in a named property therefore counts as nested exactly as much as one stored in a slot.

A property that holds undefined is not the same as an absent property. With `label` set to undefined on one array only, the counts are 1 and 0, and the arrays are unequal. The Map case already behaves this way through its count check, and I keep it for arrays and functions so that one rule covers all three. Whether a property is immutable is not considered, because only names and values are compared.

I considered comparing parameters and statements of functions as well, since `APMPFunctionValue` offers both. That would redefine when two functions of the same name are equal, whereas the need here is limited to named properties. It would also raise the question of what to do with the defining scope. Equally, functions with an empty name stay equal only when they are the same object, even if their properties match, because nothing else in this comparison identifies them.

The effect is confined to `isEqualToRuntimeValue`. The comparison commands go through `APMPLooseEquals`, `APMPStrictEquals` and `APMPCompare`, and the array searches use `APMPStrictEquals`, so program operators do not see any difference. I add a comment at `isEqualToRuntimeValue` that states the rule and contrasts it with strict equality, which compares arrays and functions by identity. No declaration changes, because the two helpers are members of the file-local `EqualityWalk`.

Tests should pin down arrays with equal elements and a property that is missing, different, or equal but inserted in another order. For functions they should cover the same name with differing and with matching properties, and an empty name with matching properties. A pair of arrays and a pair of functions that each reach themselves through a property should terminate and compare equal. One more case should place property-less functions of the same name at the nesting limit and expect them to stay equal.

@@ -1,10 +1,11 @@
 /*
  * Implements identity, structural, strict and loose equality and ordered comparison of runtime
  * values. Structural equality runs through EqualityWalk, which recurses into arrays, maps,
- * statements and return values while keeping a stack of the object pairs being compared, so cyclic
- * data ends the walk. Nesting past kAPMPMaxConversionDepth counts as unequal. The loose and
- * ordered forms convert through stringValueOrError and doubleValueOrError. A failed conversion
- * makes loose equality false, but ordered comparison reports it through error.
+ * functions, statements and return values while keeping a stack of the object pairs being compared,
+ * so cyclic data ends the walk. The named properties of arrays and functions take part in it like
+ * those of maps. Nesting past kAPMPMaxConversionDepth counts as unequal. The loose and ordered
+ * forms convert through stringValueOrError and doubleValueOrError. A failed conversion makes loose
+ * equality false, but ordered comparison reports it through error.
  */
 #include "APMPValueComparison.h"
 
@@ -37,6 +38,27 @@
 struct EqualityWalk {
   std::vector<std::pair<const void*, const void*>> active;
 
+  // Array slots or statement arguments: the same length, and equal values at every position.
+  bool equalLists(const APMPValueList& x, const APMPValueList& y, int depth) {
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+      if (!equal(x[i], y[i], depth)) return false;
+    return true;
+  }
+
+  // Named properties of maps, arrays and functions: the same names with equal values, in any
+  // order. A name holding undefined differs from an absent name.
+  bool equalProperties(const APMPPropertyMap& x, const APMPPropertyMap& y, int depth) {
+    // Equal counts, plus every name of x being found in y with an equal value, means both sides
+    // have the same names.
+    if (x.count() != y.count()) return false;
+    for (const std::string& name : x.allNames()) {
+      const APMPRuntimeValue* other = y.find(APMPPropertyMap::keyFor(name));
+      if (!other || !equal(x.valueForName(name), *other, depth)) return false;
+    }
+    return true;
+  }
+
   bool equal(const APMPRuntimeValue& a, const APMPRuntimeValue& b, int depth) {
     if (APMPIsIdentical(a, b)) return true;
     if (a.kind() != b.kind()) return false;
@@ -46,9 +68,14 @@
       case APMPValueKind::Number: return std::isnan(a.numberValue()) && std::isnan(b.numberValue());
       case APMPValueKind::String: return a.text() == b.text();
       case APMPValueKind::Function: {
-        const std::string& name = a.asFunction()->functionName();
+        APMPFunctionValue* x = a.asFunction();
+        APMPFunctionValue* y = b.asFunction();
         // Functions with an empty name are equal only when they are the same object.
-        return !name.empty() && name == b.asFunction()->functionName();
+        if (x->functionName().empty() || x->functionName() != y->functionName()) return false;
+        // Without named properties the name alone decides, at any depth. Properties can lead back
+        // to the function, so they are compared below, like the contents of a container.
+        if (x->propertyMap().count() == 0 && y->propertyMap().count() == 0) return true;
+        break;
       }
       case APMPValueKind::Array:
       case APMPValueKind::Map:
@@ -74,33 +101,23 @@
   bool compareContents(const APMPRuntimeValue& a, const APMPRuntimeValue& b, int depth) {
     switch (a.kind()) {
       case APMPValueKind::Array: {
-        const APMPValueList& x = a.asArray()->elements();
-        const APMPValueList& y = b.asArray()->elements();
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i)
-          if (!equal(x[i], y[i], depth)) return false;
-        return true;
+        APMPArrayValue* x = a.asArray();
+        APMPArrayValue* y = b.asArray();
+        // Properties come first: a differing count settles the result before a long list of
+        // elements is walked.
+        return equalProperties(x->propertyMap(), y->propertyMap(), depth) &&
+               equalLists(x->elements(), y->elements(), depth);
       }
-      case APMPValueKind::Map: {
-        const APMPPropertyMap& x = a.asMap()->propertyMap();
-        const APMPPropertyMap& y = b.asMap()->propertyMap();
-        // Equal counts, plus every name of x being found in y with an equal value, means both maps
-        // have the same names.
-        if (x.count() != y.count()) return false;
-        for (const std::string& name : x.allNames()) {
-          const APMPRuntimeValue* other = y.find(APMPPropertyMap::keyFor(name));
-          if (!other || !equal(x.valueForName(name), *other, depth)) return false;
-        }
-        return true;
-      }
+      case APMPValueKind::Map:
+        return equalProperties(a.asMap()->propertyMap(), b.asMap()->propertyMap(), depth);
+      // Only functions of the same name get here, so their properties are all that is left.
+      case APMPValueKind::Function:
+        return equalProperties(a.asFunction()->propertyMap(), b.asFunction()->propertyMap(), depth);
       case APMPValueKind::Statement: {
         const APMPStatementValue* x = a.asStatement();
         const APMPStatementValue* y = b.asStatement();
-        if (x->functionName() != y->functionName() || x->arguments().size() != y->arguments().size())
-          return false;
-        for (size_t i = 0; i < x->arguments().size(); ++i)
-          if (!equal(x->arguments()[i], y->arguments()[i], depth)) return false;
-        return true;
+        return x->functionName() == y->functionName() &&
+               equalLists(x->arguments(), y->arguments(), depth);
       }
       // The returned data is compared at the same depth, since the depth was already raised for
       // the Return object.
@@ -112,6 +129,9 @@
 
 }  // namespace
 
+// Arrays are equal when their elements and their named properties are; functions when they share a
+// non-empty name and their named properties are equal. APMPStrictEquals, in contrast, compares both
+// kinds by identity.
 bool APMPRuntimeValue::isEqualToRuntimeValue(const APMPRuntimeValue& other) const {
   EqualityWalk walk;
   return walk.equal(*this, other, 0);
